A termination signal waits for the request in hand, so a request that never finishes leaves the connector stoppable only by SIGKILL. Sending the same signal again while the connector is still serving should end it at once. The board's final save must stay protected from repeated signals.

`run` installs `onSignal` for SIGTERM, SIGINT and SIGHUP with zeroed flags, so the handler stays in place however often a signal arrives. Quitting is left to the main loop so that the request in hand finishes first. That is right for the first signal, but it assumes the loop gets another turn. If a tool call hangs, or `writeAll` is blocked because the client stopped reading, the loop never looks at `signalPipe[0]`. EINTR doesn't help either, because `writeAll` handles the interruption and carries on.

The kernel already offers what is needed: `SA_RESETHAND` restores a signal's default action when its handler is entered. The first SIGTERM still asks the loop to quit, and a second one terminates the process. I prefer this to a counter in `onSignal`, which would need more shared state and would have to raise the signal again itself. The reset applies to each signal separately, and I want that: a terminal's SIGINT closely followed by a client's SIGTERM is one polite request to stop, and both should still take the graceful path. `SA_RESTART` stays off, so blocked calls are still interrupted.

The reset alone would let a repeated signal kill the process inside `flushBoard`, which the present handler prevents. Once the loop has returned I therefore ignore all three signals before flushing. They stay ignored after `run` returns. Today the handler is still installed at that point, but no loop acts on it. A short gap remains between the first signal and that step, where a quick repeat can skip the flush. I accept this because board tools put a change in the board file before giving its result.

Take a tool call that never returns and two SIGTERMs. Under the present lines both only write to the pipe and the process stays. With the change the second one terminates it, and the parent sees death by SIGTERM. With SIGTERM then SIGINT, each handler runs once and the request may still finish. A test should run the connector as a child process with a blocked reply pipe and check the repeated signal's exit status, and also check that a single signal still gives a normal return.

@@ -4,7 +4,8 @@
  * one at a time to respond, which parses the text and checks it; handle then picks the method and
  * passes tool calls to the dispatcher. Everything but the signal handler runs on the main loop.
  * End of input and a termination signal both just quit that loop, so run goes on to flush the
- * board either way.
+ * board either way. The same signal sent again while the loop still runs ends the process at once,
+ * so a request that never finishes can't keep it alive.
  */
 #include "connector/OvraConnector.h"
 
@@ -285,14 +286,17 @@
     WidgetData::shared().useSamples();
     measuresLive = true;
     std::signal(SIGPIPE, SIG_IGN);  // a client that went away must not stop the board's last save
+    constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
     FdWatch signalWatch;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-        // Zeroed flags leave SA_RESTART off, so a signal can end a blocked read or write with
-        // EINTR, which readable and writeAll both handle.
+        // SA_RESTART is left off, so a signal can end a blocked read or write with EINTR, which
+        // readable and writeAll both handle. SA_RESETHAND puts a signal's default action back once
+        // it was caught: the same one sent again ends a process whose request in hand is stuck.
         struct sigaction action {};
         action.sa_handler = onSignal;
+        action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
-        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        for (int signal : stopSignals)
             ::sigaction(signal, &action, nullptr);
         // Quitting from the loop rather than the handler lets the request in hand finish first.
         signalWatch = MainLoop::main().watchReadable(signalPipe[0], [] {
@@ -305,6 +309,9 @@
         LineReader reader(replyFd);
         MainLoop::main().run();
     }
+    // Only the board's last save is left now, and a repeated signal must not cut it short.
+    for (int signal : stopSignals)
+        std::signal(signal, SIG_IGN);
     flushBoard();
 }
 
